When a stage of the envelope ends exactly on a block boundary, the following stage can still change `current`, although it has written nothing yet. A note whose delay or attack ends with the block and is followed by a hold is left standing at the peak. If it is released there, it falls from a level that was never played, which is a jump in the output. A release that ends with its block similarly reports the start level too early. After such a block, `current` should be the last value written. The rendered values of an unreleased note must stay the same.

A release takes its starting value from `current`, so `current` has to match the last sample the listener heard. The sustain stage already respects this: its fill is guarded by `n > 0`, and the comment there explains that an empty fill would move `current` and make a release start from a value not yet written. The same reasoning applies to the other places where a stage can be reached with no room left in the block, and those have no guard.

The clearest case is the hold. When `attack` equals `n`, the condition `attack > n` is false, so `render` writes the whole ramp, brings `n` to 0, calls `enterHold` and goes on to `renderAfterAttack`. There `hold > 0` is true and `hold > n` is true as well, because `n` is 0. The code fills zero samples with `offset + peakLevel`, and `fill` makes that level the current value regardless of the count.

With an offset of 0, a start of 0, a peak of 1000, an attack of 4, a hold of 100 and blocks of 4, the attack writes 0, 250, 500 and 750. Today `current` is 1000 after that block, so a release begins at 1000 right after a sample of 750. With the change `render` returns once the block is full, `current` stays at 750, and the release continues from there.

The delay has a worse form of this. `renderDelay` returns false even when the delay equals `n`, so `render` carries on with an empty block. Take the same levels with a delay of 4, no attack and a hold of 100. The block contains four zeros, yet `current` ends at 1000, and a release would start at the peak of a note that has so far only stood at its start level. The function is meant to answer true when the delay took the whole block, so returning `n == 0` after entering the attack gives the answer it already promises. The next stage is still set up before the return, so the following block starts correctly.

I considered putting one check inside `fill`, so that a count of 0 leaves `current` alone. That would cover the hold, the sustain and the end of the release, but not the ramps, which do not go through `fill`. When the hold ends with the block and a decay follows, `renderRamp` is called with a count of 0, just after the decay ramp has been prepared. What that call does to `current` would still have to be checked, and I prefer not to depend on it. Stopping as soon as the block is full covers fills and ramps alike.

That suggests the same shape for attack, hold and decay: write the smaller of the stage's remaining samples and `n`, reduce both counters, make the transition if the stage is spent, and return if `n` is 0. If the stage still has samples, the count was `n`, so the block is full and the same return applies. The case of equality then needs no branch of its own. The transitions keep their present effects: a spent hold is still marked -1 and followed by `enterDecay`, and a spent attack or decay still ends at 0.

`renderAfterAttack` also needs its own check at the top, even though `render` now returns before reaching it with a full block. The volume envelope calls `renderDelay`, `enterHold` and `renderAfterAttack` from its own rendering, and its attack can probably end on a block boundary too. With the check in the shared function, that path is covered without any change there. Past that check and the two returns, the sustain fill always has at least one sample to write, so its own guard is no longer needed.

In `renderRelease`, when exactly `n` samples remain, the ramp fills the block and an empty fill then moves `current` to the start level. A release of 4 samples from 1000 to 0 writes 1000, 750, 500 and 250, but `current` becomes 0. Filling only when `ramp < n` leaves it at 250, so a further release at that point would continue smoothly. The return value remains 1, since the release has completed within the call, and the next call writes the start level as before.

The values written for an unreleased note do not change, because the new returns skip only work that had no samples to write. What a caller can notice is `current` after a block that ends exactly with a stage, and therefore the first values of a release started there. One point to confirm is that `setupRamp` leaves `current` alone, since it may run for the next stage before the return.

Tests should pin down the three numeric examples above, checking `current` after the block and, for the first two, the first value of a following release. A further case should end the hold with the block ahead of a decay and expect `current` to equal the peak. It would also be worth rendering one note with several block sizes, including sizes that land on every stage boundary, and comparing the complete output.

@@ -1,8 +1,10 @@
 /*
  * Plays a note's level by counting down the samples left in each stage. The enter functions chain
  * forward past stages without samples and set up the next ramp, while the render functions spend
- * the counters and may cross several stages in one block. A release starts from the running value
- * in current, so it comes after rendering and before renderRelease.
+ * the counters and may cross several stages in one block. When a stage ends with the block, the
+ * next one is entered but does not render before the next block, so that current stays at the last
+ * value written. A release starts from that running value, so it comes after rendering and before
+ * renderRelease.
  */
 #include "voice/Envelope.h"
 
@@ -80,7 +82,9 @@
     n -= delay;
     delay = -1;
     enterAttack();
-    return false;
+    // A delay equal to n took the whole block: the stage just entered writes its first value in
+    // the next one and must not move current before that.
+    return n == 0;
 }
 
 void Envelope::render(int16_t* buffer, int n)
@@ -88,49 +92,44 @@
     if (renderDelay(buffer, n))
         return;
     if (attack > 0) {
-        if (attack > n) {
-            renderRamp(buffer, n);
-            attack -= n;
-            return;
-        }
-        renderRamp(buffer, attack);
-        buffer += attack;
-        n -= attack;
-        attack = 0;
-        enterHold();
+        const int count = std::min<int>(attack, n);
+        renderRamp(buffer, count);
+        buffer += count;
+        n -= count;
+        attack -= count;
+        if (attack == 0) enterHold();
+        // The block is full, whether the attack goes on or has just ended.
+        if (n == 0) return;
     }
     renderAfterAttack(buffer, n);
 }
 
 void Envelope::renderAfterAttack(int16_t* buffer, int n)
 {
+    // The caller's attack may have ended with the block. With n at 0, fill would still move
+    // current to the level of its stage, and a release would start from a value not yet written.
+    if (n <= 0) return;
     if (hold > 0) {
-        const auto level = static_cast<int16_t>(offset + peakLevel);
-        if (hold > n) {
-            fill(buffer, n, level);
-            hold -= n;
-            return;
+        const int count = std::min<int>(hold, n);
+        fill(buffer, count, static_cast<int16_t>(offset + peakLevel));
+        buffer += count;
+        n -= count;
+        hold -= count;
+        if (hold == 0) {
+            hold = -1;
+            enterDecay();
         }
-        fill(buffer, hold, level);
-        buffer += hold;
-        n -= hold;
-        hold = -1;
-        enterDecay();
+        if (n == 0) return;
     }
     if (decay > 0) {
-        if (decay > n) {
-            renderRamp(buffer, n);
-            decay -= n;
-            return;
-        }
-        renderRamp(buffer, decay);
-        buffer += decay;
-        n -= decay;
-        decay = 0;
+        const int count = std::min<int>(decay, n);
+        renderRamp(buffer, count);
+        buffer += count;
+        n -= count;
+        decay -= count;
+        if (n == 0) return;
     }
-    // With n at 0, fill would still move current to the sustain level, and a release would start
-    // from a value not yet written.
-    if (n > 0) fill(buffer, n, static_cast<int16_t>(offset + sustainLevel));
+    fill(buffer, n, static_cast<int16_t>(offset + sustainLevel));
 }
 
 bool Envelope::holdSustain(int16_t& level)
@@ -159,8 +158,10 @@
     // With 40 samples remaining and n at 64, 40 come from the ramp and 24 hold the start level.
     // Later calls find 0 remaining and fill the whole block.
     const int ramp = std::max(releaseRemaining, int32_t{0});
-    renderRamp(buffer, ramp);
-    fill(buffer + ramp, n - ramp, static_cast<int16_t>(offset + startLevel));
+    if (ramp > 0) renderRamp(buffer, ramp);
+    // With exactly n remaining the ramp fills the block: current stays at its last value, and the
+    // start level comes with the next call.
+    if (ramp < n) fill(buffer + ramp, n - ramp, static_cast<int16_t>(offset + startLevel));
     releaseRemaining = 0;
     return 1;
 }
